The host tests don't show when a typed port takes effect on the listening server. Check that a refused port leaves a running server on its current port, and that an accepted one is listened on after a stop and start. Operators rely on both.

For a refused port, the loop checks that the field, the settings file and the engine's Port text all end up as "21". None of those values says which port the socket is listening on. A host that closed its listener, or moved it to 21 as soon as the text was refused, would pass these checks. The other half of the behaviour is also open: I want a test that types a port, restarts the server and then looks at the port the socket got.

For the refused case I extend the existing loop, because it already has a running server and goes through the refused texts. Comparing ServerWSocket->GetXPort() with ListenPort is the right check, since the engine's Port text has already become "21" by then. With "65531" typed, the present checks only see "21" in three places. The new ones also require the server to be active on the port it had before.

The restart gets its own test, because it needs a port that can really be opened, not a fixed number such as 2121 that may be taken. FreeLoopbackPort supplies one. The fixture starts the server on a port the system picks, and that port is still in use while the probe runs, so the two numbers should differ. I assert this, because equal numbers would make the test prove nothing. If the server listens on 40001 and the probe returns 40002, the socket must stay on 40001 after Edit4Change and be on 40002 after StopServer and StartServer.

Setting the engine's Port directly would be shorter, but it would skip the typed path that the test is about. A client connection at the end confirms that the new port accepts clients. One small risk remains: the probe only finds a free port and does not reserve it, so another process could take it before the restart. The test would then fail visibly and not pass by mistake.

@@ -188,6 +188,9 @@
         EXPECT_EQ(shown, QStringList{"21"}) << "typed: " << text;
         EXPECT_EQ(StoredSetting("Port"), "21") << "typed: " << text;
         EXPECT_EQ(Host->FtpServer1->Port, "21") << "typed: " << text;
+        // The 21 put in place of a refused port does not move the running server either.
+        EXPECT_TRUE(Host->FtpServer1->Active()) << "typed: " << text;
+        EXPECT_EQ(Host->FtpServer1->ServerWSocket->GetXPort(), ListenPort) << "typed: " << text;
     }
 }
 
@@ -342,6 +345,23 @@
     NewClient();
 }
 
+TEST_F(FtpHostTest, TypedPortIsListenedOnAfterStopAndStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost(BaseSettings()));
+    // The server holds its own port while the probe runs, so the probe finds another one.
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_NE(port, ListenPort);
+    Host->Edit4Change(QString::number(port));
+    EXPECT_EQ(Host->FtpServer1->ServerWSocket->GetXPort(), ListenPort);
+
+    Host->StopServer();
+    Host->StartServer();
+    ASSERT_TRUE(Host->FtpServer1->Active());
+    EXPECT_EQ(Host->FtpServer1->ServerWSocket->GetXPort(), port);
+    ListenPort = port;
+    NewClient();
+}
+
 TEST_F(FtpHostTest, FailedListenLeavesEverythingAsItWas)
 {
     QTcpServer blocker;
